When a check in the area map window tests fails, the output rarely explains why. A missed selection does not say where the click went, and a drag that moves nothing gives only a longitude. A wrong count of icon or label pixels does not say where those pixels lie, and a stop that cannot be set up yields a bare null for several different causes. Please make these failures describe the window, the track points, the pixels or the failed setup step, so that they can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests act on positions that they compute while they run. A track point's coordinate goes through CoordinateToPixel, and the click or drag starts at the resulting pixel. That keeps the tests independent of the fitted zoom, but it also means that the pixel appears nowhere in the source. If ASSERT_TRUE on SelectAtPoint fails today, the log says that the expression is false, and the one number needed to understand it is lost.

The selection test for track points shows this most clearly. It clicks on points[2], requires one selected object and then compares two pointers. If the neighbouring point is hit instead, the log holds two addresses, which do not tell me which point was chosen. The fixture places point i at longitude 8.0 + 0.01 * i, so point 2 lies at longitude 8.02 and latitude 47.002. A line that gives the index, the coordinate and the pixel says far more than an address.

I therefore want a small set of text helpers in the fixture. Text writes a QPoint as a pair. State gives the window's size, zoom level, edit mode, edit state and number of selected objects. PointTable gives one line for each track point with its index, coordinate and current pixel, and it marks a selected point. With these, a wrong hit on point 3 reads as "point 3: lon 8.03, lat 47, pixel ..., selected", and the expected point 2 stands one line above without the mark.

The helpers must only read. HitAt is tempting, because it would name the object under the pointer. However, the window also keeps a track point that a hit on a line probably updates, so a message that calls HitAt could disturb the state it describes. I use the plain getters and CoordinateToPixel, which is const. State takes a non-const reference only because the tests already read the zoom level through the non-const GetZoomModel.

Cost is not a concern for the streamed texts. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of them. This is why I call the helpers directly in the messages and do not prepare strings beforehand. SCOPED_TRACE would be the alternative, but it would format the state at the start of the scope, before the action that goes wrong.

The drag test gains from the same table. After the move by (30, 20), EXPECT_NE compares the longitude with the earlier one and, on failure, prints the same value twice. That can mean that the press missed the point, or that the gesture panned the map. If I print the starting pixel beside the table, the two cases separate. With a start at (352, 240) and a pan by the full offset, point 3 would now be listed at (382, 260) with its coordinate unchanged. After a miss it would still be at (352, 240).

The callback in the removal test counts questions, and the expected count is zero. When the count is not zero, the useful fact is what the window asked about, and the callback receives exactly those names but ignores them. I collect them in a string and add it to the failure. The callback still returns true, so the check keeps its meaning: a question does not stop the removal, and only the count reveals it.

The picture checks need a different text. The placemark test counts purple pixels in the 16 x 16 square at (25, 24) and then in the whole 64 x 64 image, and it expects 256 both times. Suppose the icon is drawn one pixel too far right. Today the first check reports 240 against 256, and the second one passes. The reader has to guess the direction of the shift, because a shift by one pixel up, down or left gives the same two numbers.

With WhereColour, that failure reads "256 pixels of #a000a0 from (26, 24) to (41, 39) in a picture of 64 x 64", next to the expected corners (25, 24) and (40, 39). If the icon is not drawn at all, the text gives 0 pixels and no corners. I also print the number of images in the icon list. A list that holds no more than its default icons points at loading, whereas a normal number points at drawing.

WhereColour needs to know which pixels match, and the stop test uses a tolerance of 8. I do not want to restate the rule of ColourPixels, since a second version could disagree with the check. Instead I call ColourPixels on each column and each row of the picture and keep the outermost ones that contain a match. That takes width plus height small copies, which is acceptable for a failure path even at 1280 x 800. A null picture gets its own text. The stop test can then describe both the 24 x 24 cutout and the whole window, which separates an icon drawn elsewhere from one that is missing.

AddStop has the weakest report of all. It returns null when there is no track project, when CreatePOI fails and when AttachPOIAtWayPoint fails, and its comment admits that null covers more than one cause. It also indexes the points without a bound, so a track that is too short is undefined behaviour and may crash without any message. I give each of these steps an ADD_FAILURE with its own text and still return null, so callers work as before. The present uses ask for index 4 on a track of 8 points and stay within the bound.

One detail there needs care. I do not treat a null result from CreateTypeDef as a failure by itself. The label test adds two stops of the type "Stop" to one track, and how CreateTypeDef answers a repeated name still has to be checked. A new requirement could break a setup that works today. The missing type is therefore mentioned only when creating the stop fails, where it is a likely explanation.

The label test folds setup and measurement into one integer. When the second setup fails, labelInk returns -1 and the last check claims that one label is drawn over the other, which is false. I keep the grabbed picture beside the count and require that the second count is not negative before comparing. With 100 navy pixels for one stop the limit remains 180. A result of 100 for two stops then shows both rectangles: equal ones mean overlapping labels, and different ones suggest a label that is cut off.

Nothing here relaxes an expectation. The comparisons keep their operands and limits, and the additional failures fire only where the setup has already gone wrong. The program itself is untouched. To check the texts, it is enough to falsify one expected value locally for each kind of message and read the output, because a permanent test of failure wording would cost more than it protects.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "velorit/ui/areamap/CMainAreaMapWnd.h"
 #include "velorit/ui/commands/tests/CommandsFixture.h"
@@ -61,18 +63,76 @@
     Mouse(window, QEvent::MouseButtonRelease, from + offset);
   }
   static duCoordinate_C At(vrkWayPoint_C* point) { return vrkWayPoint::GetCoordinate(point); }
-  // A stop of the track at its point of that index, as a download marks one.
+  // A stop of the track at its point of that index, as a download marks one. Null when a step
+  // failed; that step is then reported as a failure of the test.
   static vrkPOI_C* AddStop(CSportTrack* track, size_t index, const char16_t* name) {
     vrkProject_C* trackProject = track->GetTrackProject(false);
-    if (!trackProject) return nullptr;
+    if (!trackProject) {
+      ADD_FAILURE() << "there is no track project for the stop";
+      return nullptr;
+    }
     vrkType_C* stopType = CreateTypeDef(trackProject, u"Stop", u"Stop", nullptr, nullptr, 9, false);
-    // The index is not checked: the track needs more points than that, as with index 4 on a track
-    // of 8.
-    vrkWayPoint_C* at = Points(track->GetLine())[index];
+    const std::vector<vrkWayPoint_C*> points = Points(track->GetLine());
+    if (index >= points.size()) {
+      ADD_FAILURE() << "no point " << index << " for the stop, the track has " << points.size() << " points";
+      return nullptr;
+    }
+    vrkWayPoint_C* at = points[index];
     vrkPOI_C* stop = CreatePOI(trackProject, name, stopType, duPoint_C(), At(at), nullptr, 0);
-    // Null covers both a stop that was not created and one that could not be attached to the line.
-    if (!stop || !AttachPOIAtWayPoint(trackProject, name, stopType, track->GetLine(), stop, at)) return nullptr;
+    if (!stop) {
+      ADD_FAILURE() << "the stop at point " << index << " was not created" << (stopType ? "" : ", its type is null");
+      return nullptr;
+    }
+    if (!AttachPOIAtWayPoint(trackProject, name, stopType, track->GetLine(), stop, at)) {
+      ADD_FAILURE() << "the stop was not attached to point " << index;
+      return nullptr;
+    }
     return stop;
+  }
+
+  // The texts below are for failure messages. They read the window and change nothing in it.
+  static std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  static std::string State(CMainAreaMapWnd& window) {
+    std::ostringstream text;
+    text << "window " << window.width() << " x " << window.height() << ", zoom level "
+         << window.GetZoomModel().GetZoomLevel() << ", edit mode " << window.EditMode() << ", edit state "
+         << window.GetEditState() << ", " << window.Selection().size() << " selected";
+    return text.str();
+  }
+  // A line for each point of the track: its index, its coordinate and its pixel in the window now.
+  static std::string PointTable(const CMainAreaMapWnd& window, CSportTrack* track) {
+    const std::vector<vrkWayPoint_C*> points = Points(track->GetLine());
+    const std::vector<vrkObj_C*>& selection = window.Selection();
+    std::ostringstream text;
+    text.precision(10);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const duCoordinate_C place = At(points[i]);
+      text << "\n  point " << i << ": lon " << place.GetLon() << ", lat " << place.GetLat() << ", pixel "
+           << Text(window.CoordinateToPixel(place));
+      if (std::find(selection.begin(), selection.end(), points[i]) != selection.end()) text << ", selected";
+    }
+    return text.str();
+  }
+  // The number of pixels of the colour and the corners of the rectangle that holds them. Rows and
+  // columns are searched with ColourPixels, so the text means the same pixels as the checks.
+  static std::string WhereColour(const QImage& picture, const QColor& colour, int tolerance) {
+    if (picture.isNull()) return "no picture";
+    const auto has = [&](int x, int y, int width, int height) {
+      return testsupport::ColourPixels(picture.copy(x, y, width, height), colour, tolerance) > 0;
+    };
+    QPoint first(picture.width(), picture.height());
+    QPoint last(-1, -1);
+    for (int x = 0; x < picture.width(); ++x)
+      if (has(x, 0, 1, picture.height())) first.setX(std::min(first.x(), x)), last.setX(x);
+    for (int y = 0; y < picture.height(); ++y)
+      if (has(0, y, picture.width(), 1)) first.setY(std::min(first.y(), y)), last.setY(y);
+    std::ostringstream text;
+    text << testsupport::ColourPixels(picture, colour, tolerance) << " pixels of " << colour.name().toStdString();
+    if (last.x() >= 0) text << " from " << Text(first) << " to " << Text(last);
+    text << " in a picture of " << picture.width() << " x " << picture.height();
+    return text.str();
   }
 };
 
@@ -117,16 +177,23 @@
   Show(window, track);
   int asked = 0;
   // The callback says yes, so a question would not stop the removal; only the count gives it away.
-  window.SetConfirm([&](const std::vector<utWString_C>&) { ++asked; return true; });
+  std::string askedNames;
+  window.SetConfirm([&](const std::vector<utWString_C>& names) {
+    ++asked;
+    for (const utWString_C& name : names) askedNames += " \"" + QString::fromUtf16(name.GetStr()).toStdString() + "\"";
+    return true;
+  });
   const std::vector<vrkWayPoint_C*> points = Points(track->GetLine());
-  ASSERT_TRUE(window.SelectAtPoint(window.CoordinateToPixel(At(points[2])), {}));
-  ASSERT_EQ(window.Selection().size(), 1u);
+  const QPoint pixel = window.CoordinateToPixel(At(points[2]));
+  ASSERT_TRUE(window.SelectAtPoint(pixel, {}))
+      << "nothing at " << Text(pixel) << ", " << State(window) << PointTable(window, track);
+  ASSERT_EQ(window.Selection().size(), 1u) << State(window) << PointTable(window, track);
   // The click lands on the line, yet the selection holds the track point, so Remove takes one of
   // the 6 points and not the whole track.
-  EXPECT_EQ(window.Selection()[0], points[2]);
+  EXPECT_EQ(window.Selection()[0], points[2]) << "clicked at " << Text(pixel) << PointTable(window, track);
   window.RunCommand(CMainAreaMapWnd::kCmdRemove);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(Points(track->GetLine()).size(), 5u);
+  EXPECT_EQ(asked, 0) << "asked about" << askedNames;
+  EXPECT_EQ(Points(track->GetLine()).size(), 5u) << "points left:" << PointTable(window, track);
 }
 
 // A lap point goes for good: the question names it, with No the default, and No keeps it.
@@ -139,7 +206,8 @@
   Show(window, track);
   // Mind the order: duCoordinate_C takes 8.03 first, while NewLapPoint above takes 47.001 first
   // for the same place.
-  ASSERT_TRUE(window.SelectAtPoint(window.CoordinateToPixel(duCoordinate_C(8.03, 47.001, 0.0)), {}));
+  const QPoint pixel = window.CoordinateToPixel(duCoordinate_C(8.03, 47.001, 0.0));
+  ASSERT_TRUE(window.SelectAtPoint(pixel, {})) << "nothing at " << Text(pixel) << ", " << State(window);
   // No SetConfirm here, so the window's own message box asks, and the fixture answers it with this
   // button.
   answer = XMB::kIdNo;
@@ -164,7 +232,9 @@
 
   // Can start from the same pixel again, because the first drag left the point where it was.
   Drag(window, pixel, QPoint(30, 20));
-  EXPECT_NE(At(point).GetLon(), before.GetLon());
+  // A map that was panned instead shows the point at another pixel with its old coordinate.
+  EXPECT_NE(At(point).GetLon(), before.GetLon())
+      << "the drag of point 3 began at " << Text(pixel) << ", " << State(window) << PointTable(window, track);
   // The larger window is for the picture only; the undo that follows uses no pixel position.
   window.resize(1280, 800);
   KeepScreenshot(window, "areamap-editor.png");
@@ -203,9 +273,12 @@
     EXPECT_TRUE(vrkPOIHdl_C(poi).Draw(window, painter, offset, false, false));
   }
   // The icon's 16 x 16 pixels, one pixel right of the point's upper left icon corner.
-  EXPECT_EQ(testsupport::ColourPixels(image.copy(25, 24, 16, 16), QColor(160, 0, 160), 0), 256);
+  EXPECT_EQ(testsupport::ColourPixels(image.copy(25, 24, 16, 16), QColor(160, 0, 160), 0), 256)
+      << "expected from (25, 24) to (40, 39), drawn: " << WhereColour(image, QColor(160, 0, 160), 0) << "; "
+      << program.IconList().Count() << " images in the icon list";
   // The same 256 over the whole image means that no purple pixel lies outside that square.
-  EXPECT_EQ(testsupport::ColourPixels(image, QColor(160, 0, 160), 0), 256);
+  EXPECT_EQ(testsupport::ColourPixels(image, QColor(160, 0, 160), 0), 256)
+      << WhereColour(image, QColor(160, 0, 160), 0);
 }
 
 // The most frequent opaque colour of a picture.
@@ -246,30 +319,44 @@
   const QImage shot = window.grab().toImage().copy(QRect(p - QPoint(12, 12), QSize(24, 24)));
   // Half of the icon's pixels in its main colour will do, which leaves room for something drawn
   // over part of it.
-  EXPECT_GE(testsupport::ColourPixels(shot, colour, 8), testsupport::ColourPixels(icon, colour, 8) / 2);
+  EXPECT_GE(testsupport::ColourPixels(shot, colour, 8), testsupport::ColourPixels(icon, colour, 8) / 2)
+      << "around the stop at " << Text(p) << ": " << WhereColour(shot, colour, 8)
+      << "\nin the whole window: " << WhereColour(window.grab().toImage(), colour, 8) << "\n" << State(window);
 }
 
 // Two stops at one place: the second label is drawn beside the first, not over it, so the map
 // shows twice the label ink of one stop.
 TEST_F(CMainAreaMapWndTest, TheLabelsOfStopsAtOnePlaceDoNotOverlap) {
   const QColor navy(0, 0, 128);
+  // The window of the last count, kept so that a failure can tell where the labels are.
+  QImage picture;
   // Builds a fresh activity and window for each count and returns the navy pixels, or -1 when the
-  // data could not be made, which fails either check below.
+  // data could not be made, which is reported here and ends the test below.
   auto labelInk = [&](size_t stops) {
+    picture = QImage();
     CSportTrack* track = MakeActivity(u"Ride", 8);
+    if (!track) {
+      ADD_FAILURE() << "no activity for the count of " << stops << " stop(s)";
+      return -1;
+    }
     for (size_t i = 0; i < stops; ++i)
-      if (!track || !AddStop(track, 4, u"Stop 5 min")) return -1;
+      if (!AddStop(track, 4, u"Stop 5 min")) return -1;
     CMainAreaMapWnd window(false);
     window.resize(640, 480);
     window.show();
     window.SetTrack(track, true);
-    return testsupport::ColourPixels(window.grab().toImage(), navy, 0);
+    picture = window.grab().toImage();
+    return testsupport::ColourPixels(picture, navy, 0);
   };
   const int one = labelInk(1);
-  ASSERT_GT(one, 20);
+  ASSERT_GT(one, 20) << "the label of one stop: " << WhereColour(picture, navy, 0);
+  const QImage onePicture = picture;
+  const int two = labelInk(2);
+  ASSERT_GE(two, 0) << "the two stops could not be made";
   // Asks for 80 percent more ink, so 100 pixels for one label require 180 for two; equal labels on
   // one spot would stay near 100.
-  EXPECT_GE(labelInk(2), one * 9 / 5) << "one label is drawn over the other";
+  EXPECT_GE(two, one * 9 / 5) << "one label is drawn over the other\none stop: " << WhereColour(onePicture, navy, 0)
+                              << "\ntwo stops: " << WhereColour(picture, navy, 0);
 }
 
 TEST_F(CMainAreaMapWndTest, ZoomTellsTheOtherMapWindows) {
